The folder and mask queries of the layer stack are tested on a few hand-picked layers. A wrong answer for a member's mask, a folder's own mask or a top-level row can therefore go unnoticed. Check position lookup, mask ownership, folder membership, nesting depth, and closed and hidden folder state on each row of the fixture, with failures that show which rows answered wrongly. Also cover two regroupings that nothing tests today: a nested folder moved out to the top level, and a layer joining a folder from below. Every existing expectation must still be checked.

The folder tests ask each query about very few rows. `FolderMembership` asks `layerInFolder` whether `B` and `P` are in `F`, and whether `B` and `G` are in `G`. The masks `BM` and `FM`, the layer `A` and the clipping layers are never passed to it there. The closed-folder test asks about `B`, `G` and `A`, and the hidden-folder check asks only about `B` and `F`. A query can be right for those names and wrong for the other rows without any check failing.

The masks are the rows I worry about most. `BM` is the mask of `B` and lies inside `G`, while `FM` is the mask of `F` and lies outside `F`. These two cases are easy to confuse. The `numLayersInFolder` checks give an indirect hint, because `F` counts 4 members and `G` counts 2. A count, however, does not say which rows were counted, and it says nothing about depth, closed state or hidden state.

The remedy I choose is to state an answer for the whole stack at once. A helper, `rows`, passes each slot of `kStack` to a predicate and joins the names of the accepted rows, bottom to top. The test then compares that string with a literal such as "B BM G A". The literal covers both sides: a missing name means a row was wrongly rejected, and an extra name means a row was wrongly accepted.

I could instead compute the expected answer in the test by following the parent names in the fixture's table. That would largely repeat the walk that the program probably does, and the same mistake could then sit in both places. A literal list is written from the picture of the stack and is easy to read beside it. Another option is to add single assertions for each missing row, but that gives dozens of similar lines, and a failure would print only its own row's result.

Take depth as an example. Suppose `layerInNumFolder` returned 1 for `BM` instead of 2. The present lines ask for the depth of `P`, `B` and `A` only, so they get 0, 2 and 6 and pass. Under the new lines `atDepth(2)` gives "B" where "B BM" is expected, and `atDepth(1)` gives "BM G A" where "G A" is expected. Both messages name the row at fault.

Take hidden state as a second example. If `isLayerInInvisibleFolder` also accepted `FM` while `F` is hidden, the present checks on `B` and `F` would still pass. The new expectation is "B BM G A", and the actual string would be "B BM G A FM". I also hide `G` alone while `F` is visible again, which must give "B BM". That separates the members of the inner folder from `A`, which is only in the outer one.

No present expectation may be lost, so I check each replaced assertion against its list. `G` not being inside itself is covered by its absence from "B BM". `P` being outside `F` is covered by "B BM G A". The depth check with a start value of 5 stays as it is, because the lists always start from 0. For masks, the values for `B` and `F` stay, and the list "B F" takes over the negative checks on `T` and `C1`.

Position lookup gets a plain loop instead of a string, because each position has exactly one right slot. The loop compares `findId(a)` with the slot of row `a` and attaches the row name to a failure. The single check of position 6 falls inside that range, while the checks for -1 and `kCount` stay just before it.

For damaged parent chains, the two negative checks on `B` and `A` become one empty list for `F`. With `G` pointing to `B`, and `A` pointing outside the slots, no chain reaches `F` any more. `BM` and `G` enter the same cycle as `B`, so they must be rejected too. The depth of 100 for `B` stays as the check that the walk stops. I do not ask for the members of `G` here, since whether `G` is inside itself in a cycle is not something the tests should fix.

`seekFolder` fills four values, so it does not fit a predicate well. I loop over the four members of `F` and expect the same values for each, namely `F`, 5, 3 and 8, since they all have the same outermost masked folder. The top-level rows `P`, `C1`, `C2`, `C3` and `T` must give `kNoLayer` in all four places. I leave out `FM`, because no present check settles what this query answers for a folder's own mask.

The closed-folder test needs care about the folder itself. The present lines expect `isLayerInCloseFolder` to be true for a closed `G`, whereas a hidden `F` is not in an invisible folder. The lists keep that difference: closing `F` gives "B BM G A F", hiding it gives "B BM G A". For `idfOfLastClosedFoldForLayerInIt` I ask only about rows inside the closed folder, plus `A` while only `G` is closed, which must give -1. What it returns for a closed folder with no closed parent stays open.

The fixture also holds one fixed grouping, and only the damaged-chain test changes the parent of a live row, so no test shows that the answers follow a change to another valid parent. The first new test gives `G` the parent `kNoParent`. `F` must then hold only `A`, `G` must keep `B` and `BM`, and no row may be left at depth 2. `A` also becomes the lowest row of `F`, and closing or hiding `F` must no longer affect `B`. Positions need no change, because the block of `G` already lies below `A`.

The second new test gives `C3` the parent `G`. `C3` lies directly below `B`, so the folder's block stays contiguous. I clear its clipping flag so that it is an ordinary layer. The member counts become 5 for `F` and 3 for `G`, and `C3` takes over from `B` as the lowest row. Closing `G` must then cover `C3` as well. In this way a changed parent is checked at both ends: a folder losing rows and a folder gaining one.

The whole-stack expectations rest on the meaning that the present checks and their comments already give these queries. The implementation probably follows the parent links for all of them, but that should be confirmed by running the suite, above all for `FM`, which no folder check passes today. Nothing outside the tests has to change: the helpers use only the public queries and the standard string and function types, and no query's signature or result is affected.

@@ -49,6 +49,28 @@
  public:
   _layer& L(const char* name) { return d().layers[at[name]]; }
   int S(const char* name) { return at[name]; }
+  // The names of the rows, bottom to top, whose slot passes the test.
+  std::string rows(const std::function<bool(int)>& pass) {
+    std::string names;
+    for (const Row& r : kStack)
+      if (pass(r.slot)) names += (names.empty() ? "" : " ") + std::string(r.name);
+    return names;
+  }
+  std::string inFolder(const char* folder) {
+    return rows([&](int s) { return d().layerInFolder(s, S(folder)); });
+  }
+  std::string atDepth(int depth) {
+    return rows([&](int s) { return d().layerInNumFolder(s, 0) == depth; });
+  }
+  std::string inWhatFolder(int answer) {
+    return rows([&](int s) { return d().layerInWhatFolder(s) == answer; });
+  }
+  std::string inClosedFolder() {
+    return rows([&](int s) { return d().isLayerInCloseFolder(s); });
+  }
+  std::string inHiddenFolder() {
+    return rows([&](int s) { return d().isLayerInInvisibleFolder(s); });
+  }
   std::map<std::string, int> at;
 };
 
@@ -56,11 +78,11 @@
   _DOCUMENT& D = d();
   EXPECT_EQ(D.findId(-1), kNoLayer);
   EXPECT_EQ(D.findId(kCount), kNoLayer);
-  EXPECT_EQ(D.findId(6), S("G"));
+  for (int a = 0; a < kCount; ++a) EXPECT_EQ(D.findId(a), kStack[a].slot) << kStack[a].name;
   EXPECT_EQ(D.layerHaveMask(S("B")), S("BM"));
   EXPECT_EQ(D.layerHaveMask(S("F")), S("FM"));
-  EXPECT_EQ(D.layerHaveMask(S("T")), kNoLayer);  // top of the stack
-  EXPECT_EQ(D.layerHaveMask(S("C1")), kNoLayer);  // an ordinary layer above
+  // No other row has one: not T, the top of the stack, nor C1 below an ordinary layer.
+  EXPECT_EQ(rows([&](int s) { return D.layerHaveMask(s) != kNoLayer; }), "B F");
   // A deleted layer keeps its old links but holds no position.
   L("T").arrange = -1;
   L("T").state = 1;
@@ -69,13 +91,12 @@
 
 TEST_F(LayerStack, FolderMembership) {
   _DOCUMENT& D = d();
-  EXPECT_TRUE(D.layerInFolder(S("B"), S("F")));
-  EXPECT_TRUE(D.layerInFolder(S("B"), S("G")));
-  EXPECT_FALSE(D.layerInFolder(S("G"), S("G")));
-  EXPECT_FALSE(D.layerInFolder(S("P"), S("F")));
-  EXPECT_EQ(D.layerInNumFolder(S("P"), 0), 0);
-  EXPECT_EQ(D.layerInNumFolder(S("B"), 0), 2);
-  EXPECT_EQ(D.layerInNumFolder(S("A"), 5), 6);
+  EXPECT_EQ(inFolder("F"), "B BM G A");  // neither F itself nor its mask
+  EXPECT_EQ(inFolder("G"), "B BM");
+  EXPECT_EQ(atDepth(0), "P C1 C2 C3 F FM T");
+  EXPECT_EQ(atDepth(1), "G A");
+  EXPECT_EQ(atDepth(2), "B BM");
+  EXPECT_EQ(D.layerInNumFolder(S("A"), 5), 6);  // counts on from the start value
   EXPECT_EQ(D.numLayersInFolder(S("F")), 4);
   EXPECT_EQ(D.numLayersInFolder(S("G")), 2);
   // A deleted member still names the folder but is not counted.
@@ -86,16 +107,15 @@
   gone.parent = S("F");
   EXPECT_EQ(D.numLayersInFolder(S("F")), 4);
   // The live ancestor folder of lowest slot number: F (slot 2), not G (5).
-  EXPECT_EQ(D.layerInWhatFolder(S("B")), S("F"));
-  EXPECT_EQ(D.layerInWhatFolder(S("T")), kNoLayer);
+  EXPECT_EQ(inWhatFolder(S("F")), "B BM G A");
+  EXPECT_EQ(inWhatFolder(kNoLayer), "P C1 C2 C3 F FM T");
 }
 
 TEST_F(LayerStack, DamagedParentChainsEndTheWalk) {
   _DOCUMENT& D = d();
   L("G").parent = S("B");  // a cycle G -> B -> G
   L("A").parent = 4000;    // outside the slots
-  EXPECT_FALSE(D.layerInFolder(S("B"), S("F")));
-  EXPECT_FALSE(D.layerInFolder(S("A"), S("F")));
+  EXPECT_EQ(inFolder("F"), "");  // no chain reaches F any more
   EXPECT_EQ(D.layerInNumFolder(S("B"), 0), 100);
 }
 
@@ -111,37 +131,75 @@
 TEST_F(LayerStack, SeekFolderFindsTheOutermostMaskedFolder) {
   _DOCUMENT& D = d();
   int out[4];
-  D.seekFolder(S("B"), out);
-  EXPECT_EQ(out[0], S("F"));
-  EXPECT_EQ(out[1], 5);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 8);
+  for (const char* member : {"B", "BM", "G", "A"}) {
+    D.seekFolder(S(member), out);
+    EXPECT_EQ(out[0], S("F")) << member;
+    EXPECT_EQ(out[1], 5) << member;
+    EXPECT_EQ(out[2], 3) << member;
+    EXPECT_EQ(out[3], 8) << member;
+  }
   D.seekFolder(S("F"), out);
   EXPECT_EQ(out[0], S("F"));
-  D.seekFolder(S("P"), out);
-  for (int v : out) EXPECT_EQ(v, kNoLayer);
+  for (const char* top : {"P", "C1", "C2", "C3", "T"}) {
+    D.seekFolder(S(top), out);
+    for (int v : out) EXPECT_EQ(v, kNoLayer) << top;
+  }
   EXPECT_TRUE(D.isHaveMasksInFolderWithMask(0, 10));
   EXPECT_FALSE(D.isHaveMasksInFolderWithMask(0, 7));  // G has no mask
 }
 
 TEST_F(LayerStack, ClosedAndHiddenFolders) {
   _DOCUMENT& D = d();
-  EXPECT_FALSE(D.isLayerInCloseFolder(S("B")));
+  EXPECT_EQ(inClosedFolder(), "");
   EXPECT_EQ(D.idfOfLastClosedFoldForLayerInIt(S("B")), -1);
   L("G").open = 0;
-  EXPECT_TRUE(D.isLayerInCloseFolder(S("G")));
-  EXPECT_TRUE(D.isLayerInCloseFolder(S("B")));
-  EXPECT_FALSE(D.isLayerInCloseFolder(S("A")));
-  EXPECT_EQ(D.idfOfLastClosedFoldForLayerInIt(S("B")), S("G"));
+  EXPECT_EQ(inClosedFolder(), "B BM G");  // the closed folder itself counts
+  for (const char* m : {"B", "BM"}) EXPECT_EQ(D.idfOfLastClosedFoldForLayerInIt(S(m)), S("G")) << m;
+  EXPECT_EQ(D.idfOfLastClosedFoldForLayerInIt(S("A")), -1);
   L("G").open = 1;
   L("F").open = 0;
-  EXPECT_TRUE(D.isLayerInCloseFolder(S("G")));  // open, inside a closed one
-  L("G").open = 0;
-  EXPECT_EQ(D.idfOfLastClosedFoldForLayerInIt(S("B")), S("F"));
-  EXPECT_FALSE(D.isLayerInInvisibleFolder(S("B")));
+  EXPECT_EQ(inClosedFolder(), "B BM G A F");  // G is open, inside a closed one
+  L("G").open = 0;
+  for (const char* m : {"B", "BM"}) EXPECT_EQ(D.idfOfLastClosedFoldForLayerInIt(S(m)), S("F")) << m;
+  EXPECT_EQ(inHiddenFolder(), "");
   L("F").visible = 0;
-  EXPECT_TRUE(D.isLayerInInvisibleFolder(S("B")));
-  EXPECT_FALSE(D.isLayerInInvisibleFolder(S("F")));
+  EXPECT_EQ(inHiddenFolder(), "B BM G A");  // the hidden folder itself does not count
+  L("F").visible = 1;
+  L("G").visible = 0;
+  EXPECT_EQ(inHiddenFolder(), "B BM");
+}
+
+TEST_F(LayerStack, AFolderMovedToTheTopLevelKeepsItsMembers) {
+  _DOCUMENT& D = d();
+  L("G").parent = kNoParent;  // its block already lies below A
+  EXPECT_EQ(inFolder("F"), "A");
+  EXPECT_EQ(inFolder("G"), "B BM");
+  EXPECT_EQ(atDepth(0), "P C1 C2 C3 G F FM T");
+  EXPECT_EQ(atDepth(1), "B BM A");
+  EXPECT_EQ(atDepth(2), "");
+  EXPECT_EQ(D.numLayersInFolder(S("F")), 1);
+  EXPECT_EQ(D.numLayersInFolder(S("G")), 2);
+  EXPECT_EQ(inWhatFolder(S("F")), "A");
+  EXPECT_EQ(inWhatFolder(S("G")), "B BM");
+  EXPECT_TRUE(D.isLastLayInAnyFolder(S("A")));  // the only member left
+  L("F").open = 0;
+  L("F").visible = 0;
+  EXPECT_EQ(inClosedFolder(), "A F");
+  EXPECT_EQ(inHiddenFolder(), "A");
+}
+
+TEST_F(LayerStack, ALayerJoiningAFolderFromBelowIsItsLowestRow) {
+  _DOCUMENT& D = d();
+  L("C3").clipping = 0;
+  L("C3").parent = S("G");  // directly below B
+  EXPECT_EQ(inFolder("F"), "C3 B BM G A");
+  EXPECT_EQ(inFolder("G"), "C3 B BM");
+  EXPECT_EQ(D.numLayersInFolder(S("F")), 5);
+  EXPECT_EQ(D.numLayersInFolder(S("G")), 3);
+  EXPECT_TRUE(D.isLastLayInAnyFolder(S("C3")));
+  EXPECT_FALSE(D.isLastLayInAnyFolder(S("B")));
+  L("G").open = 0;
+  EXPECT_EQ(inClosedFolder(), "C3 B BM G");
 }
 
 TEST_F(LayerStack, ClipFindGivesTheBaseOfEachClippedLayer) {
